The network fetch benchmark times each way of pinning, from the CDN and from another node, exactly once. One slow moment on the machine therefore decides the reported rates and their ratio, and nothing in the output shows how far the times vary. Let the user pass `--rounds <count>` to time both ways in turn that many times. With more than one round, print each round's times, then report the median with the fastest and slowest time. Without the option the report must stay as it is. Refuse counts below 1 and unknown options, and offer `--help`.

At present, after a warm-up call, `main` calls `run` once for the CDN and once for the other node, and stores the results of these two calls in two plain doubles, `fromCdn` and `fromPeer`. The rates, the MiB/s figures and the final `peer / CDN` ratio all come from those two samples. The heading says "one run", which is honest, but a reader cannot tell whether the ratio is stable or an accident of that one moment.

The ratio suffers most, because it divides one single sample by another. Both ways involve separate processes, sockets and a database, so a pause in any of them lands entirely in one of the two numbers. The other node's first timed run has a further handicap: the warm-up call passes an empty query and `PinSource::cdn`, so it takes the CDN path. The comment above it mentions the first bitswap session, but that session is probably first needed in the timed peer run. With one sample, that start-up cost cannot be separated from the steady rate.

I want to repeat the pair, not each way on its own. Timing all CDN runs first and all peer runs afterwards would turn any slow drift of the machine into a difference between the two ways. Taking one CDN run and one peer run in every round spreads such drift over both. It also keeps the present order within a round, so a single round does exactly what the program does today.

Repeating is safe because of how `run` ends. It calls `pinRm` for the CIDs, then `repoGc`, then `resetAll` on the pin table, so the next run should have to fetch everything again. The warm-up followed by the timed CDN run already relies on this, with the same query both times. A second peer round relies on it in the same way. No new clean-up is needed between rounds.

For the summary I choose the median and not the mean. One stalled round pulls a mean a long way, while a median over three or more rounds ignores it, and the same holds for a slow first peer round. For an even count there is no middle sample, so I take the mean of the two middle ones. With two rounds this equals the plain mean, so it filters out nothing, and three is the smallest count at which the median really helps. The fastest and slowest times go beside the median, so the spread is visible as well.

Suppose the CDN runs take 0.8 s, 1.6 s and 0.9 s, and the peer runs take 2.4 s, 1.2 s and 1.0 s. The present code sees only the first pair. It reports 24 / 0.8 = 30.0 assets/s for the CDN, 10.0 assets/s for the peer, and a ratio of 0.33x. With three rounds the medians are 0.9 s and 1.2 s, which give 26.7 and 20.0 assets/s and a ratio of 0.75x. The CDN line ends with "(0.900 s, 0.800 to 1.600 s)", which tells the reader that one of its rounds was slow.

The ratio is the quotient of the two medians, so it agrees with the two lines printed above it. A median of the per-round ratios would be another reasonable choice, but it could contradict the displayed seconds and would need explaining. Instead I print one short line per round with both times, so anyone who wants the paired view has it. I flush standard output after each of these lines, because a long series should show progress even when the output goes to a pipe.

The default has to stay at one round. The benchmark is informational, and a user who runs it without arguments should get the same amount of work and the same text as before. The heading therefore keeps "one run" for a single round and says "median of 3 rounds" for three. The range and the per-round lines appear only with more than one round. The two rate lines now share a function, `printRate`, which pads the label to 38 characters and adds a space. This puts the first number in the same column as the present hand-spaced format strings do.

For the option I use `QCommandLineParser`. It belongs to Qt Core, as does the `QCoreApplication` that the program already creates, and it brings `--help` and the refusal of unknown options with it. An environment variable would also work, but it would be harder to discover. This does change one behaviour: an unknown option is ignored today, because `argv` only goes to `QCoreApplication`, whereas it will now end the program with an error. That is the better outcome, since a mistyped `--round 5` would otherwise quietly run once. Stray positional arguments are still ignored.

The count needs its own check, because the parser hands over plain text. `toInt` with its success flag rejects "abc", "2.5" and an empty value, and a comparison rejects 0 and negative numbers. A count of 0 must never reach the summary, because `median`, `fastest` and `slowest` all need at least one sample. The refusal goes through `die` and quotes the value it was given. I set no upper limit, since a large count only costs the user time.

Parsing comes directly after the `QCoreApplication` is created and before `PeerBenchEnv`. `--help` and bad values then get their answer even on a machine without js-ipfs, where the program otherwise prints that it is skipped. It also matters that the parser ends the process itself for help and for errors, so destructors of locals in `main` do not run. `PeerBenchEnv` holds a temporary home directory, which would then be left behind if it already existed.

A check of this should pin down a few things. Without arguments, the report must have the same four lines and the same columns as now, with "one run" in the heading. With `--rounds 3` there must be three round lines, and the medians must match the middle values of those lines. With `--rounds 2` each median must be the mean of the two printed times, apart from rounding. `--rounds 0` and `--rounds abc` must fail before any peer starts, and `--help` must work whether or not js-ipfs is installed.

@@ -1,15 +1,19 @@
 // The same pictures pinned two ways on js-ipfs, an IPFS node nobody here wrote, side by side in
 // one run: from the CDN (download, then add), and by CID from another js-ipfs node on loopback
 // when the CDN answers 404 (the node fetches the blocks over bitswap). Informational: the rate a
-// collector's second computer gives beside the CDN's, on this machine.
+// collector's second computer gives beside the CDN's, on this machine. With --rounds <count> the
+// two are timed in turn that many times, and the medians are given with the fastest and slowest.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QSet>
 #include <QTemporaryDir>
 
 #include <QCoroTask>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ipfs/node_api.h"
@@ -73,11 +77,58 @@
     return seconds;
 }
 
+// The times of one way of pinning, one per round (at least one).
+struct Timings {
+    QList<double> seconds;
+
+    double fastest() const { return *std::min_element(seconds.cbegin(), seconds.cend()); }
+    double slowest() const { return *std::max_element(seconds.cbegin(), seconds.cend()); }
+    // The middle time; of an even count, the mean of the middle two.
+    double median() const
+    {
+        QList<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+// One line of the report: the rates at the median time, and the range when there is one.
+void printRate(const char *label, const Timings &timings)
+{
+    const double median = timings.median();
+    std::printf("  %-38s %7.1f assets/s  %7.2f MiB/s  (%.3f s", label, kPictures / median,
+                kPictures * double(kPictureBytes) / (1 << 20) / median, median);
+    if (timings.seconds.size() > 1)
+        std::printf(", %.3f to %.3f s", timings.fastest(), timings.slowest());
+    std::printf(")\n");
+}
+
+// The count given with --rounds, 1 without it. Ends the program on --help or a wrong option.
+int roundsAsked(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times Pin All of the same pictures from the CDN and from another js-ipfs node."));
+    parser.addHelpOption();
+    const QCommandLineOption option(QStringLiteral("rounds"),
+                                    QStringLiteral("Time both ways in turn this many times (default 1)."),
+                                    QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(option);
+    parser.process(app);
+    bool ok = false;
+    const int rounds = parser.value(option).toInt(&ok);
+    if (!ok || rounds < 1)
+        die(QStringLiteral("--rounds takes a whole number of at least 1, not \"%1\"").arg(parser.value(option)));
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int rounds = roundsAsked(app);
     const bench::PeerBenchEnv env(KOLVEX_SOURCE_DIR_DEFAULT);
     if (!jsIpfsInstalled()) {
         std::printf("bench_network_fetch: skipped, js-ipfs is not installed (scripts/install-deps.sh)\n");
@@ -105,14 +156,24 @@
     // Warm-up: connections, the database file, the node's first bitswap session.
     run(service, own, cdn, cids, QString(), PinSource::cdn);
 
-    const double fromCdn = run(service, own, cdn, cids, QString(), PinSource::cdn);
-    const double fromPeer = run(service, own, cdn, cids, QStringLiteral("&status=404"), PinSource::network);
-    std::printf("Pin All of %d pictures of %d KiB on js-ipfs, one run\n", kPictures, kPictureBytes / 1024);
-    std::printf("  from the CDN (download + add)          %7.1f assets/s  %7.2f MiB/s  (%.3f s)\n", kPictures / fromCdn,
-                kPictures * double(kPictureBytes) / (1 << 20) / fromCdn, fromCdn);
-    std::printf("  from another node by CID (CDN 404)     %7.1f assets/s  %7.2f MiB/s  (%.3f s)\n", kPictures / fromPeer,
-                kPictures * double(kPictureBytes) / (1 << 20) / fromPeer, fromPeer);
-    std::printf("  peer / CDN                             %7.2fx\n", fromCdn / fromPeer);
+    // Both ways in every round, so a slow drift of the machine touches them alike.
+    Timings fromCdn;
+    Timings fromPeer;
+    for (int i = 0; i < rounds; ++i) {
+        fromCdn.seconds.append(run(service, own, cdn, cids, QString(), PinSource::cdn));
+        fromPeer.seconds.append(run(service, own, cdn, cids, QStringLiteral("&status=404"), PinSource::network));
+        if (rounds > 1) {
+            std::printf("round %d of %d: CDN %.3f s, other node %.3f s\n", i + 1, rounds, fromCdn.seconds.last(),
+                        fromPeer.seconds.last());
+            std::fflush(stdout);
+        }
+    }
+    const QString basis = rounds == 1 ? QStringLiteral("one run") : QStringLiteral("median of %1 rounds").arg(rounds);
+    std::printf("Pin All of %d pictures of %d KiB on js-ipfs, %s\n", kPictures, kPictureBytes / 1024,
+                qPrintable(basis));
+    printRate("from the CDN (download + add)", fromCdn);
+    printRate("from another node by CID (CDN 404)", fromPeer);
+    std::printf("  peer / CDN                             %7.2fx\n", fromCdn.median() / fromPeer.median());
     closeAppDatabaseForTesting();
     return 0;
 }
